The full redraws after the eye moves, after the index changes and before the picture is saved each draw something different in single-point and row mode. The mode check sits in the middle of their drawing calls, so nobody can read one mode's stacking order in one place. The opening comment also says the bundle appears only from P's least depth on, yet some redraws draw it at any depth. Please make each mode's order in these three redraws readable as a whole, and make the comments true. What is drawn, and its order, must stay exactly as it is.

The opening comment says what matters here: the order of the drawing calls decides what lies on top where two elements meet, because the last drawn wins. Someone who works on these sequences therefore mostly asks one question, namely in which order a given mode draws its elements. For three of the sequences the present layout makes that question harder to answer than it should be.

In `drawAfterEyeMoved` the field is cleared and the eye is drawn for both modes. Then an `if (!rowMode_)` block draws the rest of the single-point picture and returns early. The lines after that block look like a common tail, but only row mode reaches them. To learn the row order I have to take `drawEye` from above the block, skip the block and continue below it.

`drawAfterIndexChange` has a different shape: a shared start of eye, grid and interface line, followed by an `if`/`else` for the top elements. `redrawPicture` has a third shape, in which the row's points and images form an optional insert between the grid and the eye. These are three ways of expressing the same idea, and in each one at least one mode's order is spread over separate stretches of code.

The comments add a second problem. The opening one says that the sequences show the bundle only from P's least depth on. That is what `drawBundleIfDeepEnough` does with its test `objectPoint_.y >= kObjectDepth`, but not every sequence goes through it. The row branch of `drawAfterEyeMoved`, the single-point branch of `drawAfterIndexChange` and the whole of `paintFreshField` call `drawBundle` directly. A reader who trusts the comment would expect a depth check in these three places and not find one.

I want each of the three mode-dependent sequences to have the same shape: one clear, then `if (rowMode_)` with the complete row order, then `else` with the complete single-point order. Calls that both modes share, such as `drawInterfaceLine`, then appear in both branches. I accept that repetition, because the order is the content of these functions. A shared start saves a few lines, but it hides the lower half of the stack from whoever reads a branch.

The obvious alternative is to turn the orders into data: lists of member function pointers, run by one helper that also clears the field. It would work, but `&ImagingScene::drawInterfaceLine` is much noisier than a plain call, and a debugger would step through a loop instead of a named sequence. Another option is to pull common runs of calls into shared functions. That goes in the wrong direction, since it scatters an order even further, and new private members would also need the header to change. Plain calls in two full branches are the simplest form that answers the question directly.

Since the drawing must not change, I check each mode by writing out its calls. Take the eye moved in row mode with P at y = 20, which is shallower than `kObjectDepth` (50 in the scene's header). The present lines clear, then draw the eye, the interface line, the grid if shown, the row images, the row points and the bundle. The new row branch makes the same calls in the same order. The bundle is still requested although P is shallow, because that branch keeps `drawBundle`. In single-point mode the order is eye, P's dot, interface line, bundle if deep enough and grid if shown, both now and afterwards.

For `redrawPicture` with the same shallow P in row mode, the order is interface line, grid if shown, row points, row images, eye, the depth-checked bundle and P's dot. At y = 20 the check fails, so no bundle is drawn, and the new branch gives the same result. At y = 50 exactly, the `>=` lets the bundle through in both versions. In single-point mode the two row calls simply drop out, which leaves interface line, grid, eye, bundle and dot. Side by side, the full lists also reveal a detail that is easy to miss today: after an eye move the row's points go over the images, while `redrawPicture` puts the images over the points.

The three direct `drawBundle` calls tempt me to route them through the depth check as well, so that the old comment becomes true. I leave them alone. That would change the picture for a shallow P, which is a question of behaviour and not of layout, and `tests/test_imaging_rendering.cpp` calls `paintFreshField` and may depend on what it draws. So I correct the comments to match the code. The opening comment drops its claim, and `drawBundleIfDeepEnough` gets a comment that names the three cases which ask for the bundle at any depth.

One small inconsistency belongs to the same tidying. `drawAfterEyeMoved` clears with `screen().clear()`, whereas `drawAfterIndexChange`, `drawAfterRowCleared`, `paintFreshField` and `redrawPicture` first bind a local `canvas::Surface &s` and use it only for the clear. The reference does no work, and it suggests that later calls draw on `s`, which they do not. With `screen().clear()` everywhere in these functions, each starts with the same recognisable line. The same surface receives the same call, since `screen()` just returns the one the scene holds.

Nothing changes for the callers. The eye drag, the bitmap code and the window's handler for a fresh field call these functions by name, and the names, the signatures and the resulting calls stay as they are. The switch from `!rowMode_` to `rowMode_` only swaps which branch comes first, so I have to make sure that each list ends up under the right condition. Swapping them by accident is the one realistic mistake in this work.

A test that guards this should record the surface operations for the eye move, the index change and `redrawPicture`, in both modes, with the grid shown and hidden. It should use one P above and one below the depth limit, and compare the whole sequence of operations, not just the set. Comparing sets would miss a reordering, which is exactly what must not happen. The shallow P matters most, because it tells the direct `drawBundle` calls apart from the depth-checked ones.

@@ -1,11 +1,16 @@
 // The sequences that draw the whole imaging picture anew, one for each thing
-// the user does. They differ in what they show (the bundle only from P's
-// least depth on, the row only in row mode) and in their order, which decides
-// what lies on top where two elements meet: the last drawn wins.
+// the user does. They differ in what they show and in their order, which
+// decides what lies on top where two elements meet: the last drawn wins.
+// A sequence whose picture depends on the mode clears the field once and then
+// lists each mode's order in full, even where the two share elements, so that
+// either order can be read in one piece, from the lowest element to the top.
 #include "imaging/imaging_scene.h"
 
 namespace imaging {
 
+// The bundle from P's least depth on. Three pictures call drawBundle instead
+// and ask for the bundle at any depth: the eye moved in row mode, the index
+// changed in single-point mode, and the fresh field.
 void ImagingScene::drawBundleIfDeepEnough()
 {
     if (objectPoint_.y >= kObjectDepth)
@@ -13,23 +18,25 @@
 }
 
 // The eye placed or dragged. In single-point mode the grid goes last, over
-// the bundle; in row mode the red image points lie over the grid.
+// the bundle; in row mode the red image points lie over the grid, the row's
+// own points over them, and the bundle over everything.
 void ImagingScene::drawAfterEyeMoved()
 {
     screen().clear();
-    drawEye();
-    if (!rowMode_) {
+    if (rowMode_) {
+        drawEye();
+        drawInterfaceLine();
+        drawGridIfShown();
+        drawRowImages();
+        drawRowPoints();
+        drawBundle();
+    } else {
+        drawEye();
         drawObjectDot();
         drawInterfaceLine();
         drawBundleIfDeepEnough();
         drawGridIfShown();
-        return;
     }
-    drawInterfaceLine();
-    drawGridIfShown();
-    drawRowImages();
-    drawRowPoints();
-    drawBundle();
 }
 
 // P placed or dragged in single-point mode.
@@ -57,27 +64,29 @@
 
 // The index changed. In single-point mode P's black dot goes over the bundle,
 // so that where the image falls on P (n = 1) the red dot does not hide it.
+// In row mode the row goes last, with neither the bundle nor P's dot.
 void ImagingScene::drawAfterIndexChange()
 {
-    canvas::Surface &s = screen();
-    s.clear();
-    drawEye();
-    drawGridIfShown();
-    drawInterfaceLine();
-    if (!rowMode_) {
+    screen().clear();
+    if (rowMode_) {
+        drawEye();
+        drawGridIfShown();
+        drawInterfaceLine();
+        drawRowImages();
+        drawRowPoints();
+    } else {
+        drawEye();
+        drawGridIfShown();
+        drawInterfaceLine();
         drawBundle();
         drawObjectDot();
-    } else {
-        drawRowImages();
-        drawRowPoints();
     }
 }
 
 // "Löschen": no bundle and no image point until the next full redraw.
 void ImagingScene::drawAfterRowCleared()
 {
-    canvas::Surface &s = screen();
-    s.clear();
+    screen().clear();
     drawInterfaceLine();
     drawEye();
     drawGridIfShown();
@@ -88,8 +97,7 @@
 // and the row, which come back with the next full redraw.
 void ImagingScene::paintFreshField()
 {
-    canvas::Surface &s = screen();
-    s.clear();
+    screen().clear();
     drawInterfaceLine();
     drawObjectDot();
     drawEye();
@@ -97,20 +105,26 @@
 }
 
 // The picture the user expects of the current mode, drawn before the picture
-// is saved: P's dot last, over its bundle.
+// is saved: P's dot last, over its bundle. In row mode the row lies between
+// the grid and the eye, its red image points over its own points.
 void ImagingScene::redrawPicture()
 {
-    canvas::Surface &s = screen();
-    s.clear();
-    drawInterfaceLine();
-    drawGridIfShown();
+    screen().clear();
     if (rowMode_) {
+        drawInterfaceLine();
+        drawGridIfShown();
         drawRowPoints();
         drawRowImages();
+        drawEye();
+        drawBundleIfDeepEnough();
+        drawObjectDot();
+    } else {
+        drawInterfaceLine();
+        drawGridIfShown();
+        drawEye();
+        drawBundleIfDeepEnough();
+        drawObjectDot();
     }
-    drawEye();
-    drawBundleIfDeepEnough();
-    drawObjectDot();
 }
 
 }  // namespace imaging
